When a barrack upgrade starts while a soldier is still being trained, the upgrade inherits the seconds that training has already used, so it finishes too early. Its bar also opens partly filled. An upgrade should take its full configured time however far training has got, and its bar should start empty. An upgrade that is refused must leave the running training alone. The training bar should likewise be empty right after a barrack switches to another unit kind, and both bars should be empty after a level reset. Players pay for a fixed duration, and the bars should show it truthfully.

The barrack has one elapsed-time counter, m_TimeCounter, for two different waits. In OnUpdate the training branch adds deltaTime to it while m_TotalUnit is below squadSize, and a build or upgrade step is timed with the same field. Sharing it is fine as long as each wait begins at zero. When a wait runs to its end this holds: the counter is set to 0.0f just before UpgradeDone is called, for example. It fails when one wait interrupts the other.

StartUpgrade is that interruption. It raises the level through AllyBarrackAddLevel, sets isUpgrading, switches the bars with SetActiveProgress and plays the building effect, but it never touches m_TimeCounter. Whatever the unfinished soldier has accumulated becomes a head start for the step. The ally controller calls StartUpgrade after taking the gold, and nothing about a built barrack with a short squad prevents that call, so this is an ordinary situation in play.

Take a trainTime of 3 seconds, an upgradeTime of 5 and a soldier who has been training for 2 seconds. Today the step starts with 2 on the counter and ends about 3 seconds later. If a frame of 0.1 seconds comes first, the upgrade bar reads 2.1 / 5, which is 0.42. With the counter restarted, the same frame gives 0.1 / 5, or 0.02, and the step lasts its 5 seconds. With an upgradeTime of 2 the present result is worse: the step is over on the first update, because the inherited 2 seconds already meet the limit.

The bars have a related weakness. SetProgress writes fillAmount, and it is called from OnUpdate, so a bar that becomes visible between updates shows whatever it was last given. Right after StartUpgrade the upgrade bar can still carry the fill of an earlier step. After OnChangeUnitSpawn the training bar can still show 2 / 3, about 0.67, for a soldier of the old kind who will never appear. I therefore want the restart to cover the counter, m_RatioProgress and the fill of both images together, so that the state and the picture cannot disagree.

I considered giving each wait its own counter, which would also let the interrupted soldier resume where he stopped. That needs another member in the class declaration, and it changes training behaviour that is not at fault: the counter is already cleared when a step ends, so the soldier starts over today as well. A small file-local helper, RestartTimer, is enough. It takes the barrack by reference, which works because the fields it needs are public, and it tolerates missing images in the way SetProgress does.

In StartUpgrade the restart has to come after the early returns. A call at the highest level, or one for a slot without a save entry, does nothing today and must not cost the player the training in progress. Placing it directly after isUpgrading becomes true satisfies that, and the bars are then already empty when SetActiveProgress(true) shows the upgrade bar. Emptying the training bar at the same moment also means that it does not come back with the abandoned soldier's fill once the step is done.

OnResetAll already clears the counter and the ratio by hand, so it can use the same helper and gain empty bars. OnChangeUnitSpawn calls it once the old squad is gone and before the last SetActiveProgress, which is what makes the training bar visible again. An upgradeTime of 0 still ends on the first update, since a counter at zero meets that limit too. The one difference callers notice in timing is that a step begun during training now takes longer than before, which is the intended result.

A test should train a soldier for part of trainTime, start an upgrade, and check that m_TimeCounter and both fillAmount values are 0. It should then advance to just short of upgradeTime and expect isUpgrading to be still true, and go past it and expect false. A second case should call StartUpgrade at the highest level during training and expect the counter unchanged. A third should change the kind halfway through training and expect an empty training bar before any further update.

@@ -36,6 +36,17 @@
 namespace {
 
 
+// Puts the timer back to zero for a wait that begins now. SetProgress fills a bar only on the next
+// update, and a bar may be shown before that, so both are emptied here together with the counter;
+// otherwise the new wait would open with the fill of an earlier one.
+void RestartTimer(AllyBarrack& barrack) {
+    barrack.m_TimeCounter = 0.0f;
+    barrack.m_RatioProgress = 0.0f;
+    for (Engine::Image* bar : {barrack.m_ImgProgressTrain, barrack.m_ImgProgressUpgrade}) {
+        if (bar) bar->fillAmount = 0.0f;
+    }
+}
+
 bool IsYaw(const Engine::Transform& transform, float degrees, float tolerance) {
     return std::abs(transform.EulerAngles().y - degrees) <= tolerance;
 }
@@ -111,8 +122,7 @@
     isUpgrading = false;
     m_MaxLevel = 0;
     m_TotalUnit = 0;
-    m_RatioProgress = 0.0f;
-    m_TimeCounter = 0.0f;
+    RestartTimer(*this);
     m_ListUnit.clear();
     // Comes after the counts are cleared: with m_TotalUnit and squadSize both 0 the training bar's
     // test fails, whatever level the slot keeps.
@@ -131,6 +141,9 @@
             UpgradeDone();
         }
     } else if (level > 0 && m_TotalUnit < squadSize) {
+        // This is the same counter that a build step uses. A step can begin before the soldier is
+        // finished; StartUpgrade then restarts the timer, and the soldier's training begins again
+        // when the step is done.
         m_TimeCounter += deltaTime;
         SetProgress(m_ImgProgressTrain, trainTime);
         if (trainTime <= m_TimeCounter) {
@@ -256,6 +269,10 @@
     for (int k = 1; k < count; ++k) SetObjectActive(m_ListStage[k], false);
     level = player->AllyBarrackAddLevel(buildingIndex);
     isUpgrading = true;
+    // A soldier may have been in training: with 2 seconds left on the counter, a step of 5 would
+    // end after 3. The restart comes after the returns above, so a refused start leaves the
+    // training as it is.
+    RestartTimer(*this);
     SetActiveProgress(true);
     if (m_PsBuilding) m_PsBuilding->Play();
 }
@@ -334,7 +351,10 @@
     }
     m_ListUnit.clear();
     m_TotalUnit = 0;
-    // The set-up above still counted the killed squad; the training bar shows again.
+    // The set-up above cleared the counter but not the bars, which still hold the fill of the old
+    // kind's training.
+    RestartTimer(*this);
+    // It also still counted the killed squad; the training bar shows again, now empty.
     SetActiveProgress(isUpgrading);
 }
 
